Metafile drawings lose content because four record types have no effect on what is read: OffsetWindowOrg, ScaleWindowExt, RoundRect and PatBlt. Boxes with rounded corners and solid background panels go missing, and figures that follow a shifted or scaled window land in the wrong place or at the wrong size. These records should take effect. A rounded rectangle should use the selected pen and brush. PatBlt should fill its area without an outline when it copies the brush, blackens or whitens; its other raster operations still draw nothing. Opaque text rectangles must come out as they do now.

The gap starts in the `Function` enumeration. It goes from `kSetWindowExt` at 0x020C to `kLineTo` at 0x0213 with no entry for OffsetWindowOrg, which is 0x020F. ScaleWindowExt (0x0410), RoundRect (0x061C) and PatBlt (0x061D) have no entry either. `Play` switches on these values, so the four records have no case of their own and leave no trace in the result. The file still reads successfully, which makes the loss silent.

The four records do harm in two ways. RoundRect and PatBlt are figures, so skipping them removes something from the picture. The two window records are worse in a sense, because skipping them misplaces whatever is drawn afterwards. I treat them as one job: a drawing that uses any of them is read incompletely today.

OffsetWindowOrg is the simplest. It holds y before x, like the other window records, and it adds to `state_.mapping.orgX` and `state_.mapping.orgY` instead of replacing them. Take an origin at 0, 0, an extent of 1000 by 1000 and an offset of 100 in x. A point at x = 600 now maps to 0.6, because the offset is ignored. With the offset applied it maps to (600 - 100) / 1000, which is 0.5.

ScaleWindowExt carries four words: the y denominator, the y numerator, the x denominator and the x numerator. The new extent is the old one times the numerator, divided by the denominator. GDI documents this as integer arithmetic, so I truncate the quotient to whole logical units with `std::trunc`. With an extent of 1000 by 1000 and a scale of 1/2 on both axes, a corner at 500, 500 maps to 0.5, 0.5 at present and to 1, 1 once the extent becomes 500 by 500.

Some scale records have to be ignored. A zero denominator has no quotient, and a quotient that truncates to zero would later be a divisor in the mapping, so in both cases the old extent stays. If no extent has been named yet, there is nothing to scale and the record does nothing. I also leave the first extent alone, since it probably names the frame of a file without a placeable header. Scaling should change how drawings fit that frame, not the size of the frame.

RoundRect needs a shape. The natural idea is a new `MetaShape` value with a corner size, but that type is declared outside this file, and every painter of the items would have to learn it. An outline made of points avoids that, because `MetaShape::Polygon` already exists and the figure still gets its pen and brush through `AddFigure`. The cost is that the corners are approximated by straight segments.

I use eight segments per corner, so each corner contributes nine points and the whole outline has 36. The widest gap between such a chord and the true arc is about half a percent of the radius, which is hard to notice at the size of a document drawing. The points are computed as doubles in logical units, so small corners are not rounded away. Mapping to the frame scales each axis separately, and a quarter ellipse stays a quarter ellipse under that.

As an example, take a box from 0, 0 to 100, 60 with a corner ellipse 20 wide and 10 high. Today it yields no item. Afterwards it yields one polygon whose radii are 10 and 5. Its first point is 100, 55, the first corner ends at 90, 60 apart from floating-point noise, and the next corner begins at 10, 60.

The corner ellipse can be larger than the box, or the box corners can arrive in reverse order. I sort the coordinates with `std::min` and `std::max`, and I limit the ellipse to the size of the box before halving it. A square box with oversized corners then becomes a circle-like outline rather than one that crosses itself. When either radius is zero there is no curve to draw, so the record becomes an ordinary `MetaShape::Rectangle` with two points.

PatBlt stores its raster operation in two words, followed by height, width, top and left. Three operations can be expressed as a plain fill: copying the selected brush, blackness and whiteness. The remaining ones combine the brush with what is already on the surface, or invert it. An item list has no surface to read back, so I let them draw nothing rather than guess a color. The far corner is computed in doubles, so left plus width cannot overflow a 16-bit word.

A PatBlt fill has no outline, and `PlayExtTextOut` already does the same thing for its opaque rectangle. It copies the whole drawing state, sets the pen style to `MetaPenStyle::Null`, swaps in a solid brush, calls `AddFigure` and puts the state back. I would rather have one helper, `FillBox`, than a second copy of that sequence. It saves only the pen and the brush, because those are the only parts it changes.

For opaque text the result stays the same: a rectangle from words 4 and 5 to words 6 and 7, with no pen and a solid brush in `state_.bkColor`. `PlayExtTextOut` currently ignores what `AddFigure` returns, and I keep it that way for `FillBox`, because changing when such a file is refused is a separate question. PatBlt and RoundRect do pass the result on, so a drawing that exceeds the point limit through them is reported like any other oversized figure. `FillBox` takes its brush by value because PatBlt passes `state_.brush` itself, which the helper then overwrites and restores.

A record that is too short should draw nothing and still let the file continue. The two figure functions therefore return true when `Has(6)` fails, and the scale and offset records are skipped when their words are missing. The only new header is `<numbers>`, for pi. The file already relies on C++20, as far as I can tell from its defaulted comparison, so this should not raise the language version.

Tests should build small metafiles from bytes and check the mapped items. One should place a rectangle after an offset and another after a scale, and should confirm that a zero denominator changes nothing. A rounded box should give 36 points inside its bounds, and a zero corner size should give a rectangle. For PatBlt I would check the brush under each of the three operations, the null pen, and that a later rectangle still has the originally selected pen and brush. An inverting operation should add no item.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 namespace waybill {
@@ -47,6 +48,7 @@
     kSetTextColor = 0x0209,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
+    kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02FA,
@@ -54,10 +56,13 @@
     kCreateBrushIndirect = 0x02FC,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kScaleWindowExt = 0x0410,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
+    kRoundRect = 0x061C,
+    kPatBlt = 0x061D,
     kCreateRegion = 0x06FF,
     kArc = 0x0817,
     kPie = 0x081A,
@@ -72,6 +77,14 @@
 // that rectangle with the background color.
 constexpr std::uint16_t kEtoOpaque = 0x0002;
 constexpr std::uint16_t kEtoClipped = 0x0004;
+// The PatBlt raster operations that come to a plain fill. The others depend on what is already
+// drawn, which a list of items cannot express.
+constexpr std::uint32_t kRopBlackness = 0x00000042;
+constexpr std::uint32_t kRopPatCopy = 0x00F00021;
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
+// The straight segments that stand for each rounded corner of a RoundRect record; eight stay
+// within about half a percent of the corner's radius.
+constexpr int kCornerSteps = 8;
 
 // Little-endian reads from a bounds-checked byte range.
 std::uint16_t U16(std::string_view b, std::size_t at) {
@@ -202,6 +215,10 @@
     bool PlayPolyPolygon(const Params& p);
     bool PlayBox(const Params& p, MetaShape shape);
     bool PlayArc(const Params& p, MetaShape shape);
+    bool PlayRoundRect(const Params& p);
+    bool FillBox(MetaPoint from, MetaPoint to, MetaBrush brush);
+    bool PlayPatBlt(const Params& p);
+    void PlayScaleExt(const Params& p);
     void PlayText(MetaPoint at, std::string_view text, std::vector<double> advances);
     void PlayExtTextOut(const Params& p);
     void PlayFont(const Params& p);
@@ -380,6 +397,86 @@
                       false});
 }
 
+bool Player::PlayRoundRect(const Params& p) {
+    if (!p.Has(6)) {
+        return true;
+    }
+    // corner height, corner width, bottom, right, top, left
+    const double left = std::min(p.I(5), p.I(3));
+    const double right = std::max(p.I(5), p.I(3));
+    const double top = std::min(p.I(4), p.I(2));
+    const double bottom = std::max(p.I(4), p.I(2));
+    // The record gives the full size of the corner ellipse, which cannot exceed the box.
+    const double radiusX = std::min<double>(std::abs(p.I(1)), right - left) / 2;
+    const double radiusY = std::min<double>(std::abs(p.I(0)), bottom - top) / 2;
+    if (radiusX == 0 || radiusY == 0) {
+        return AddFigure(
+            {MetaShape::Rectangle, {{left, top}, {right, bottom}}, {}, {}, {}, false});
+    }
+    // The outline is a polygon that goes once around the box, a quarter ellipse at each corner.
+    // For example, a box 0, 0, 100, 60 with corners 20 by 10 starts at (100, 55).
+    MetaFigure figure{MetaShape::Polygon, {}, {}, {}, {}, false};
+    figure.points.reserve(4 * (kCornerSteps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const double centerX = corner == 0 || corner == 3 ? right - radiusX : left + radiusX;
+        const double centerY = corner < 2 ? bottom - radiusY : top + radiusY;
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const double quarters = corner + double(step) / kCornerSteps;
+            const double angle = quarters * std::numbers::pi / 2;
+            figure.points.push_back(
+                {centerX + radiusX * std::cos(angle), centerY + radiusY * std::sin(angle)});
+        }
+    }
+    return AddFigure(std::move(figure));
+}
+
+bool Player::FillBox(MetaPoint from, MetaPoint to, MetaBrush brush) {
+    // The fill is drawn as a rectangle with no pen and the given brush, and the selected pen and
+    // brush are then put back.
+    const MetaPen keptPen = state_.pen;
+    const MetaBrush keptBrush = state_.brush;
+    state_.pen.style = MetaPenStyle::Null;
+    state_.brush = brush;
+    const bool fits = AddFigure({MetaShape::Rectangle, {from, to}, {}, {}, {}, false});
+    state_.pen = keptPen;
+    state_.brush = keptBrush;
+    return fits;
+}
+
+bool Player::PlayPatBlt(const Params& p) {
+    if (!p.Has(6)) {
+        return true;
+    }
+    // raster operation (two words), height, width, top, left
+    const MetaPoint from = Point(p.I(5), p.I(4));
+    const MetaPoint to{from.x + p.I(3), from.y + p.I(2)};
+    switch (p.U32At(0)) {
+    case kRopPatCopy:
+        return FillBox(from, to, state_.brush);
+    case kRopBlackness:
+        return FillBox(from, to, {MetaBrushStyle::Solid, MetaColor{0, 0, 0}, 0, std::nullopt});
+    case kRopWhiteness:
+        return FillBox(from, to,
+                       {MetaBrushStyle::Solid, MetaColor{255, 255, 255}, 0, std::nullopt});
+    default:
+        return true;
+    }
+}
+
+void Player::PlayScaleExt(const Params& p) {
+    // y denominator, y numerator, x denominator, x numerator
+    if (!p.Has(4) || p.I(0) == 0 || p.I(2) == 0 || !state_.mapping.ext) {
+        return;
+    }
+    // The device scales in whole units. For example, 1000 scaled by 1/3 gives 333.
+    const MetaPoint old = *state_.mapping.ext;
+    const MetaPoint ext{std::trunc(old.x * p.I(3) / p.I(2)), std::trunc(old.y * p.I(1) / p.I(0))};
+    // An extent that comes to zero is refused, and the old one stays.
+    if (ext.x != 0 && ext.y != 0) {
+        state_.mapping.ext = ext;
+    }
+}
+
 void Player::PlayText(MetaPoint at, std::string_view text, std::vector<double> advances) {
     // With update-CP alignment, the current position replaces the record's point.
     if (state_.textAlign & kMetaAlignUpdateCp) {
@@ -408,19 +505,9 @@
             return;
         }
         if (options & kEtoOpaque) {
-            // The fill is drawn as a rectangle with no pen and a solid background-colored brush,
-            // and the saved state is then put back.
-            const DcState kept = state_;
-            state_.pen.style = MetaPenStyle::Null;
-            state_.brush = {MetaBrushStyle::Solid, state_.bkColor, 0, std::nullopt};
             // Unlike the Rectangle record, these four words run left, top, right, bottom.
-            AddFigure({MetaShape::Rectangle,
-                       {Point(p.I(4), p.I(5)), Point(p.I(6), p.I(7))},
-                       {},
-                       {},
-                       {},
-                       false});
-            state_ = kept;
+            FillBox(Point(p.I(4), p.I(5)), Point(p.I(6), p.I(7)),
+                    {MetaBrushStyle::Solid, state_.bkColor, 0, std::nullopt});
         }
         word = 8;
     }
@@ -527,6 +614,15 @@
             }
         }
         break;
+    case kOffsetWindowOrg:
+        if (p.Has(2)) {
+            state_.mapping.orgX += p.I(1);
+            state_.mapping.orgY += p.I(0);
+        }
+        break;
+    case kScaleWindowExt:
+        PlayScaleExt(p);
+        break;
     case kSetMapMode:
         // Only mode values 1 to 8 are accepted; anything else keeps the current mode.
         if (p.Has(1) && p.U(0) >= kMmText && p.U(0) <= kMmAnisotropic) {
@@ -640,6 +736,10 @@
         return PlayPolyPolygon(p);
     case kRectangle:
         return PlayBox(p, MetaShape::Rectangle);
+    case kRoundRect:
+        return PlayRoundRect(p);
+    case kPatBlt:
+        return PlayPatBlt(p);
     case kEllipse:
         return PlayBox(p, MetaShape::Ellipse);
     case kArc:
